The movie writer tests read ffprobe's JSON through const objects, where looking up a field that is absent is undefined behaviour. If ffprobe leaves out a duration, start time or bit rate, the run can abort or read garbage instead of reporting a failed check, although the comment on `number` promises an exception. A missing field or stream should make the check that reads it fail, and the later checks and audio cases should still run. Text that is only partly a number should not count as one. Cover this reading with tests; existing expectations stay as they are.

The weak point is how these tests read the probe. `number` takes a json value, calls `get<std::string>()` on it and passes the text to `std::stod`. Its comment says that `get<std::string>()` throws if the field is missing or is not a string. The second half is true. The first half does not hold for the way the main test calls it.

In `HoldsTheHevcPassedThroughAndAacFromThePcm` the probe is a `const nlohmann::json`, and `videoStream` and `audioStream` are const references into it. The const `operator[]` of nlohmann's json cannot insert anything, so an absent key is a precondition violation: the library asserts when assertions are on, and otherwise the behaviour is undefined. The lookup happens before `number` is entered, so `get<std::string>()` never has a chance to throw.

Absent keys are not far-fetched here. ffprobe tends to leave a field out of its JSON when it does not know the value, and an unknown duration or bit rate is exactly what a broken writer might produce. The tests are therefore least reliable in the situation they exist to catch. An abort also takes the rest of the test program with it, so one missing field can hide every later result.

Take an audio stream that probes as an object with `codec_name` set to `aac` and no `bit_rate`. Today `audioStream["bit_rate"]` hits the json assertion and the process stops, or with assertions off it reads through an end iterator. What I want is an `EXPECT_NEAR` failure that shows the bit rate expression and a value that is not a number, followed by the remaining checks of that test.

The audio loop has a variant of the same problem. There `probeMovie` returns a temporary, and the non-const `operator[]` quietly creates nulls for a missing `streams` array or a missing second element. The result is then stored in a const `stream`. If that is null, the string lookup throws a type error; if it is an object without the wanted key, we are back at undefined behaviour. Even the throwing path ends the test at the first bad case, so the sample rates and channel counts after it are not tried.

The smallest remedy would be to replace `operator[]` with `at()`. That is well defined and its exception names the key, and Google Test normally turns the exception into a failure. But these checks are nearly all `EXPECT`, chosen so that one failure does not hide the next, and an exception works against that. In a loop over seven audio configurations it matters whether one of them lacks a bit rate or all of them do.

So I prefer lookups that give back something no check accepts. A small function, `field`, returns the member or a null json when the name is absent or the value is not an object. Comparing null with `"hevc"` or with 128 is simply unequal, so those `EXPECT_EQ` lines fail in the ordinary way. It relies on `find`, which returns `end()` for a json that is not an object, so a null stream can be passed straight in.

Streams need the same care by position, because the const index operator on an array is just as unchecked. `streamAt` returns null when `streams` is absent, is not an array or is too short. The main test still asserts two streams first, since there is little point in comparing fields when the movie lacks a track, but that assertion itself has to read `streams` safely, and a null json has size zero. I keep the streams addressed by index, because the present code expects video first and audio second, and searching by kind would silently loosen that.

For numbers the natural sentinel is NaN. It equals nothing, so `EXPECT_EQ` against 0.0 fails, and its distance from any value is NaN, which is never within a tolerance, so `EXPECT_NEAR` fails too. `MediaTime::seconds()` already gives NaN for an invalid time, so the convention is familiar in this program. Returning 0 would be wrong, because both `start_time` checks expect exactly 0.0 and would pass on a field that is not there.

`number` then takes the object and the name instead of an already looked-up value, which puts the lookup inside the guarded code. It also gives better failure text for free, because the assertion prints the expression, and that now contains the field name beside the stream it was read from.

While parsing I also want the whole text to count. `std::stod` and `std::stoi` stop at the first character they cannot use, so `"1/90000"` reads as 1 today. With `std::strtod` and a comparison of the end pointer it reads as NaN, and so do `"N/A"` and an empty string, where the present calls throw. Good values are untouched: `"2.000000"` still gives 2.0 and `"192000"` still gives 192000. The bit rate goes through the same function, so the separate `std::stoi` calls disappear; the assertion compares doubles anyway, and the margin of 40000 does not move.

The overwrite test only takes the size of `streams` from a temporary. That is already safe, because the non-const operator yields a null of size zero. I would still read it through `field`, so that there is one way of looking into a probe and nobody copies the bracket form onto a const object later. Its outcome is the same whether or not the array is present.

These readers now decide whether a failure is seen at all, so they deserve tests that run without ffprobe, on small JSON texts. One should pin that a present field comes back unchanged and an absent one is null. Another should pin that a stream past the end is null and that a number read from it is NaN. A third should cover complete numbers, the partly numeric and empty texts, a JSON number where text is expected, and a missing name.

The last test should show that a check on a missing number really fails, since the whole scheme rests on it. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, does that for both `EXPECT_NEAR` and `EXPECT_EQ`, and it can also require the field name in the message. No tolerance, expected value or writer call changes, so a movie that passes now should pass afterwards, provided ffprobe prints its times and rates as plain decimal text, which the present parsing already assumes.

@@ -3,11 +3,15 @@
 #include "MovieProbe.hpp"
 #include "MovieWriterTestSupport.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace MovieWriterTests {
 namespace {
@@ -22,9 +26,41 @@
     return {.width = 128, .height = 72, .frameCount = frameCount, .keyFrameInterval = 15, .bitRate = 300'000};
 }
 
-// ffprobe's JSON gives durations and start times as strings, so they are parsed here;
-// get<std::string>() throws if the field is missing or is not a string.
-double number(const nlohmann::json& value) { return std::stod(value.get<std::string>()); }
+// The member `name` of an ffprobe object; null when it is absent or `object` is not an object.
+// ffprobe leaves out what it does not know, and operator[] on a const json is undefined for an
+// absent name, so the tests read every field through here.
+nlohmann::json field(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return nlohmann::json();
+    }
+    return *found;
+}
+
+// Stream `index` of a probed movie; null when the movie has no such stream.
+nlohmann::json streamAt(const nlohmann::json& probe, std::size_t index) {
+    const nlohmann::json streams = field(probe, "streams");
+    if (!streams.is_array() || index >= streams.size()) {
+        return nlohmann::json();
+    }
+    return streams[index];
+}
+
+// ffprobe's JSON gives durations, start times and bit rates as strings, so they are parsed here.
+// NaN when the field is missing, is not a string, or is not a number from end to end: NaN equals
+// nothing and is near nothing, so the check that reads it fails and the checks after it still run.
+double number(const nlohmann::json& object, const std::string& name) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const nlohmann::json value = field(object, name);
+    if (!value.is_string()) {
+        return notANumber;
+    }
+    const std::string text = value.get<std::string>();
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    const bool wholeText = !text.empty() && end == text.c_str() + text.size();
+    return wholeText ? parsed : notANumber;
+}
 
 // Writes `video` with two seconds of audio at `sampleRate` and `channels` and returns the path.
 std::filesystem::path writeMovie(const ScratchFolder& folder, const EncodedVideo& video, double sampleRate,
@@ -42,33 +78,69 @@
     return path;
 }
 
+TEST(MovieProbeFields, AMissingFieldReadsAsNull) {
+    const nlohmann::json stream = nlohmann::json::parse(R"({"codec_name": "aac", "channels": 2})");
+    EXPECT_EQ(field(stream, "codec_name"), "aac");
+    EXPECT_EQ(field(stream, "channels"), 2);
+    EXPECT_TRUE(field(stream, "sample_rate").is_null());
+    // A null stream can be asked for its fields too.
+    EXPECT_TRUE(field(nlohmann::json(), "codec_name").is_null());
+}
+
+TEST(MovieProbeFields, AMissingStreamReadsAsNull) {
+    const nlohmann::json probe = nlohmann::json::parse(R"({"streams": [{"codec_name": "hevc"}]})");
+    EXPECT_EQ(field(streamAt(probe, 0), "codec_name"), "hevc");
+    EXPECT_TRUE(streamAt(probe, 1).is_null());
+    EXPECT_TRUE(std::isnan(number(streamAt(probe, 1), "duration")));
+    EXPECT_TRUE(streamAt(nlohmann::json::object(), 0).is_null());
+}
+
+TEST(MovieProbeFields, OnlyTextThatIsWhollyANumberIsParsed) {
+    const nlohmann::json stream = nlohmann::json::parse(
+        R"({"duration": "2.000000", "bit_rate": "192000", "start_time": "N/A",)"
+        R"( "time_base": "1/90000", "profile": "", "width": 128})");
+    EXPECT_EQ(number(stream, "duration"), 2.0);
+    EXPECT_EQ(number(stream, "bit_rate"), 192000.0);
+    // No number, half a number, no text, a JSON number instead of text, and no field at all.
+    for (const char* name : {"start_time", "time_base", "profile", "width", "sample_rate"}) {
+        EXPECT_TRUE(std::isnan(number(stream, name))) << name;
+    }
+}
+
+// The file tests rely on this: a value that ffprobe left out fails its check, by name.
+TEST(MovieProbeFields, ACheckOnAMissingNumberFails) {
+    const nlohmann::json stream = nlohmann::json::object();
+    EXPECT_NONFATAL_FAILURE(EXPECT_NEAR(number(stream, "duration"), 2.0, 1.0), "duration");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number(stream, "start_time"), 0.0), "start_time");
+}
+
 TEST(MovieWriterFile, HoldsTheHevcPassedThroughAndAacFromThePcm) {
     ScratchFolder folder;
     const EncodedVideo video = encodeSimulatorVideo(smallPicture(2 * framesPerSecond));
     const std::filesystem::path path = writeMovie(folder, video, 48000, 2);
 
     const nlohmann::json probe = probeMovie(path);
-    ASSERT_EQ(probe["streams"].size(), 2u);
-    const nlohmann::json& videoStream = probe["streams"][0];
-    const nlohmann::json& audioStream = probe["streams"][1];
-    EXPECT_EQ(videoStream["codec_name"], "hevc");
-    EXPECT_EQ(videoStream["codec_tag_string"], "hvc1");
-    EXPECT_EQ(videoStream["width"], 128);
+    ASSERT_EQ(field(probe, "streams").size(), 2u);
+    const nlohmann::json videoStream = streamAt(probe, 0);
+    const nlohmann::json audioStream = streamAt(probe, 1);
+    EXPECT_EQ(field(videoStream, "codec_name"), "hevc");
+    EXPECT_EQ(field(videoStream, "codec_tag_string"), "hvc1");
+    EXPECT_EQ(field(videoStream, "width"), 128);
     // The video track keeps a 90 kHz timescale regardless of the 30 fps input.
-    EXPECT_EQ(videoStream["time_base"], "1/90000");
-    EXPECT_EQ(number(videoStream["start_time"]), 0.0);
-    EXPECT_NEAR(number(videoStream["duration"]), 2.0, 1e-6);
-    EXPECT_EQ(audioStream["codec_name"], "aac");
-    EXPECT_EQ(audioStream["sample_rate"], "48000");
-    EXPECT_EQ(audioStream["channels"], 2);
-    EXPECT_EQ(number(audioStream["start_time"]), 0.0);  // the encoder's priming is hidden
+    EXPECT_EQ(field(videoStream, "time_base"), "1/90000");
+    EXPECT_EQ(number(videoStream, "start_time"), 0.0);
+    EXPECT_NEAR(number(videoStream, "duration"), 2.0, 1e-6);
+    EXPECT_EQ(field(audioStream, "codec_name"), "aac");
+    EXPECT_EQ(field(audioStream, "sample_rate"), "48000");
+    EXPECT_EQ(field(audioStream, "channels"), 2);
+    EXPECT_EQ(number(audioStream, "start_time"), 0.0);  // the encoder's priming is hidden
     // The tolerance is one video frame period, about 0.033 s, because the audio's end need not
     // fall exactly on 2 s.
-    EXPECT_NEAR(number(audioStream["duration"]), 2.0, 1.0 / framesPerSecond);
-    EXPECT_NEAR(number(probe["format"]["duration"]), 2.0, 1.0 / framesPerSecond);
+    EXPECT_NEAR(number(audioStream, "duration"), 2.0, 1.0 / framesPerSecond);
+    EXPECT_NEAR(number(field(probe, "format"), "duration"), 2.0, 1.0 / framesPerSecond);
     // A wide margin of 40 kbit/s either way around the 192 kbit/s target, since AAC's measured
     // rate drifts with content.
-    EXPECT_NEAR(std::stoi(audioStream["bit_rate"].get<std::string>()), 192000, 40000);
+    EXPECT_NEAR(number(audioStream, "bit_rate"), 192000, 40000);
 
     // Every access unit arrives in the file byte for byte, the first one a key frame.
     std::vector<std::string> sent;
@@ -153,11 +225,11 @@
           Case{48000, 8, "48000", 192000}}) {
         // Each case overwrites the previous movie.mov, so it is probed straight away; streams[1]
         // is the audio.
-        const auto stream = probeMovie(writeMovie(folder, video, test.sourceRate, test.channels))["streams"][1];
-        EXPECT_EQ(stream["sample_rate"], test.writtenRate) << test.sourceRate;
-        EXPECT_EQ(stream["channels"], test.channels) << test.sourceRate;
-        EXPECT_NEAR(number(stream["duration"]), 2.0, 1.0 / framesPerSecond) << test.sourceRate;
-        EXPECT_NEAR(std::stoi(stream["bit_rate"].get<std::string>()), test.bitRate, 40000) << test.sourceRate;
+        const auto stream = streamAt(probeMovie(writeMovie(folder, video, test.sourceRate, test.channels)), 1);
+        EXPECT_EQ(field(stream, "sample_rate"), test.writtenRate) << test.sourceRate;
+        EXPECT_EQ(field(stream, "channels"), test.channels) << test.sourceRate;
+        EXPECT_NEAR(number(stream, "duration"), 2.0, 1.0 / framesPerSecond) << test.sourceRate;
+        EXPECT_NEAR(number(stream, "bit_rate"), test.bitRate, 40000) << test.sourceRate;
     }
 }
 
@@ -260,7 +332,7 @@
     // One MiB of filler already sits under the name that writeMovie uses.
     std::ofstream(folder.path / "movie.mov") << std::string(1 << 20, 'x');
     const std::filesystem::path path = writeMovie(folder, video, 48000, 2);
-    EXPECT_EQ(probeMovie(path)["streams"].size(), 2u);
+    EXPECT_EQ(field(probeMovie(path), "streams").size(), 2u);
     // A one-second 128x72 movie is far below 1 MiB, so a smaller file shows that the old bytes
     // were truncated rather than partly overwritten.
     EXPECT_LT(std::filesystem::file_size(path), 1u << 20);
